Errors about member names leave the user guessing. A mistyped name, such as TransmitBuad, only brings the answer that the control has no such member. Trying to call a property can bring a text that contradicts itself: it cannot be called because it is a method, so call it. An unknown name that is close to real members should bring an error that names those members and says whether each is a property or a method. A refused call of a property should say that it is a property and how to use it. Error kinds and codes stay as they are.

Two cases of ThrowFailure deal with a member that was named or used wrongly, and both say less than the program knows. For DISP_E_UNKNOWNNAME the text is "the control has no member named " plus the caller's spelling, and nothing else. For DISP_E_MEMBERNOTFOUND the text always ends in ": it is a method; call it", whatever was tried.

The first text is correct but not helpful. The interface is reached by name through strings, so no compiler catches a slip, and this error is the first feedback a script gets. Adapter::Members() already returns every member with its name, whether it is a method, and whether it can be written. The information for a better answer is therefore in the process at the moment the error is raised.

The second text can be false. ThrowFailure is told what was tried, and the callers pass "get", "set", "call" or "find". When the status arrives with "call", the sentence reads "cannot call X: it is a method; call it", which contradicts itself. Probably this happens when a property is called with arguments, because the host API documents Call on a property only for an empty argument list. I have not confirmed which status Invoke gives there, but the text is wrong for a property in any case.

For the unknown name I want to measure how far the given name is from each member's name and offer the nearest ones. A prefix or substring search would be simpler, but it misses the usual typing errors: TransmitBuad is neither a prefix nor a substring of TransmitBaud. Counting slips handles a missing, extra, wrong or swapped letter in one rule. I count two swapped neighbours as one slip, since that is a single mistake of the hand and plain Levenshtein distance would charge two for it.

Before comparing, both names are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Names are matched without regard to case anyway, so a difference in case must not count as a slip. Dropping separators helps people who come from another naming style, because transmit_baud then folds to exactly the same text as TransmitBaud. I do the case change by hand rather than with tolower, so that the locale has no say in it.

The limit on slips matters as much as the measure. A wrong suggestion is worse than none, because it sends the reader to an unrelated member. Folded names of eight letters or more may differ by two slips, names of three to seven letters by one, and shorter names must match exactly after folding. An invented name that is far from everything keeps today's text to the letter, which also protects any check that compares the text for such a name.

Several members can be equally near, for instance a family whose names differ only in a digit. Picking the first would be arbitrary and would look more certain than it is, so I name all members that share the smallest count, in the order Members() gives them. I set no separate cap on their number, because only names that are nearly identical to each other can tie, and such a family should be small.

The operation helps to break ties. If the caller tried "get", a method is a poor candidate, and if the caller tried "set", a member that cannot be written is one. These drop out when an equally near member does fit. When none fits, they all stay, because learning that the intended name is a method is still useful after a failed Get. That is also why each suggestion carries "the property" or "the method" in front of the name. For "call" and "find" I make no such choice, since Call may legitimately read a property.

Take Get("TransmitBuad"). At present the text is "the control has no member named TransmitBuad". With the change, the folded name transmitbuad has twelve letters, so two slips are allowed, and it is one swap away from transmitbaud. Assuming no other member is as near, the text becomes "the control has no member named TransmitBuad; did you mean the property TransmitBaud?". The kind is still UnknownName and the code is still 6, the low 16 bits of 0x80020006.

Now take a call of TransmitBaud that fails with DISP_E_MEMBERNOTFOUND. The present text is "cannot call TransmitBaud: it is a method; call it". Afterwards it is "cannot call TransmitBaud: it is a property; get or set it", since that property is writable. A property that cannot be written gets "it is a read-only property; get it" instead, so the advice does not lead straight into the next error. The kind remains NotAProperty and the code remains 3. A new kind would belong to the public header, and programs may already branch on this one.

For a "get" or "set" the second text stays exactly as it is. It also stays when FindMember returns null, which can matter because the module passes the name that it derives from a DISPID, and that may not be a member's name. I prefer to replace the sentence only where the type library positively says that the member is a property, rather than invent a third text for a situation I cannot describe reliably.

The cost is negligible, as this runs only on the way to a throw. Still, the name comes from the caller and may be very long, so a candidate whose length differs by more than the current limit is skipped before the distance is computed. That keeps the quadratic part to names of about a member's own length. The distance needs only three rows, because a swap looks back two rows and everything else looks back one. The pointers to members stay valid, because Members() returns a reference to a vector that is built once.

I also considered doing this in the callers, where the failed lookup happens. ThrowFailure is the better place, because the adapter and the module both report through it, so get, set, call and find all receive the same text without any change to its signature. The comment at the top that says what the error texts take from the type library has to mention the two new uses. Beyond that, the code needs <algorithm> for min, max and all_of, and <vector> for the rows and the list of candidates.

Tests should pin the swapped-letter case and transmit_baud with their full texts, and an unrelated name whose text must stay without a suggestion. One should call ThrowFailure directly with "call", a writable property and DISP_E_MEMBERNOTFOUND, and another with a read-only property, so that neither depends on what Invoke returns. A "get" of a method should still end in "it is a method; call it". Kind, code and status deserve a check in each of them, since programs probably rely on those rather than on the wording.

@@ -4,12 +4,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/type_library.h"
 #include "platform/date.h"
@@ -22,7 +24,8 @@
 // Converts between the host API's Value and Date types and the control's Variant and DATE, and
 // turns dispatch failures into Error exceptions. Values go in through ToVariant and results come
 // back through FromVariant, both recursing into lists. The type library supplies the member list,
-// which the error texts then use to name parameters and the values they accept. ThrowFailure and
+// which the error texts then use to name parameters and the values they accept, to offer the
+// members nearest to an unknown name, and to say how a property is used. ThrowFailure and
 // ThrowDispatch call each other, so a failure gets the same kind of Error whether the control
 // returned it or raised it as an exception.
 constexpr double kMsPerDay = 86400000.0;
@@ -130,6 +133,81 @@
   return text;
 }
 
+// A name reduced to what counts when two are compared: lower case, and without the separators of
+// other naming styles, so transmit_baud and TransmitBaud come out the same.
+std::string Folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // ASCII only, so the locale has no say in it.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How many slips turn a into b: a letter missing, extra or wrong, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // The rows for the first i - 2, i - 1 and i letters of a; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The members an unknown name was probably meant for: all those with the fewest slips, in the
+// type library's order. Empty when none is close.
+std::vector<const Member*> ClosestMembers(std::string_view name, std::string_view what) {
+  const std::string wanted = Folded(name);
+  // Starts as the most slips allowed. More than these would offer unrelated members.
+  size_t fewest = wanted.size() < 3 ? 0 : wanted.size() < 8 ? 1 : 2;
+  std::vector<const Member*> closest;
+  for (const Member& m : Adapter::Members()) {
+    const std::string known = Folded(m.name);
+    // Each letter of difference in length is a slip, so a very long name costs nothing here.
+    const size_t longer = std::max(wanted.size(), known.size());
+    if (longer - std::min(wanted.size(), known.size()) > fewest) continue;
+    const size_t slips = Slips(wanted, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(&m);
+  }
+  // Members that cannot do what was tried give way to equally close ones that can.
+  const auto unfit = [what](const Member* m) {
+    return (what == "get" && m->method) || (what == "set" && !m->writable);
+  };
+  if (!std::all_of(closest.begin(), closest.end(), unfit)) std::erase_if(closest, unfit);
+  return closest;
+}
+
+// Builds texts such as "; did you mean the property A or the method B?", or an empty one, so it
+// can be appended to a message unconditionally.
+std::string SuggestionText(std::string_view name, std::string_view what) {
+  const std::vector<const Member*> closest = ClosestMembers(name, what);
+  std::string text;
+  for (size_t i = 0; i < closest.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == closest.size() ? " or " : ", ";
+    text += closest[i]->method ? "the method " : "the property ";
+    text += closest[i]->name;
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // What a parameter or property of the type library's type takes, in words, and the conversion
 // the control applies to it; no conversion for a VARIANT, which the member judges itself.
 struct Takes {
@@ -158,6 +236,15 @@
             int32_t n = 0;
             return VariantToI4(v, n);
           }};
+}
+
+// What the member is and how to use it, after an attempt that does not suit it.
+std::string UsageText(std::string_view name, std::string_view what) {
+  const Member* m = Adapter::FindMember(name);
+  if (what == "call" && m != nullptr && !m->method) {
+    return m->writable ? "it is a property; get or set it" : "it is a read-only property; get it";
+  }
+  return "it is a method; call it";
 }
 
 [[noreturn]] void Raise(Error::Kind kind, uint32_t status, std::string text) {
@@ -278,10 +365,11 @@
   const std::string shown(name);
   switch (hr) {
     case DISP_E_UNKNOWNNAME:
-      Raise(Error::Kind::UnknownName, status, "the control has no member named " + shown);
+      Raise(Error::Kind::UnknownName, status,
+            "the control has no member named " + shown + SuggestionText(name, what));
     case DISP_E_MEMBERNOTFOUND:
       Raise(Error::Kind::NotAProperty, status,
-            "cannot " + std::string(what) + " " + shown + ": it is a method; call it");
+            "cannot " + std::string(what) + " " + shown + ": " + UsageText(name, what));
     case CTL_E_SETNOTSUPPORTED:
       Raise(Error::Kind::ReadOnly, status,
             shown + " is read-only: " +
